The tests for adhesion tester memories check the byte stream that the host should end up with, but they do not look at the packets that carry it. A wrong packet index, unit count or split between packets would pass here unnoticed. Please check that the header packet and the data packets add up to that stream, for the memories loaded from the adhesion test data files and for every tester model around the point where a packet fills up. The largest memory that 255 data packets can carry should also be shown to load, next to the refusal of one record more.

An adhesion tester's memory offers two views of the same data. One is `host_stream()`, which is documented as the bytes the host assembles from the response. The other is the packets themselves, from `header_packet()` and `data_packet()`. The device has to send the packets, while the stream is only a description of what should come out at the other end. The checks here look at the description, for example the size `6u + 8u` after the file with a leftover byte, and they leave the packets alone.

That matters because the two views can disagree. If `data_packet()` wrote a wrong unit count into byte 4, or started its second packet one record too early, `host_stream()` could still be right, depending on how it is computed. The record count checked after loading would not notice either, as it comes from the stored records. Tests that drive a whole device probably catch some of this, but a failure there points at the transport as readily as at the memory.

The limit has a similar gap. The present loop adds `255 * 7 * 8 + 8` byte lines, which is 14288, and expects a refusal. The comment explains that 14280 bytes still fit, but that half of the statement is not tested in that place. A bound that was off by one and refused 255 full packets would satisfy the existing check just as well.

I want one helper that plays the host's part. It takes bytes 1 to 6 of the header packet, then for each data packet the unit count times the record size in payload bytes, and compares the result with `host_stream()`. This is the rule the headers give for the host, so the helper restates the protocol and does not copy the implementation. Being a function, it can serve loaded files and memories built directly.

The comparison alone is not enough. A memory that put one record in each packet could still assemble to the right stream, although a packet is meant to carry as many whole records as fit. The helper therefore works out the units it expects as the smaller of the records left and `records_per_packet()`, and it checks byte 4 against that. It also checks that byte 2 holds the packet's index, counting from 1, and that the header announces the model's record size and the index of the last packet.

The unit count uses `ASSERT_EQ`, whereas the other checks in the helper use `EXPECT_EQ`. The count decides how many payload bytes are taken next, so going on after a mismatch would only produce a second, confusing failure. I take those bytes with `first()` on the payload span, and the expected count never asks for more than the 60 payload bytes, because it is bounded by the whole records that fit. A trace with the index tells which packet is wrong.

I considered using `read_adhesion()` from the test host, which already assembles the bytes as the library does. It needs a `GaugeDevice` and a socketpair, and so brings in threads and waits. For a question about how a memory splits its records that is too much machinery, and it would also leave the unit count of a single packet unchecked unless I picked the packets apart afterwards. Reading the packets straight from the memory keeps the test small.

The data files hold whatever record counts they happen to hold, so they are a poor way to reach the edges. A new test builds memories with `AdhesionMemory::make()` for each entry of `kAdhesionModels`, with no record, one record, one full packet, one record more than that, and two full packets. The expected packet counts are 1, 1, 1, 2 and 2. The empty memory is the least obvious case: it still sends one data packet with no units, so that the host sees the last index.

For VX, with its 8-byte records and 7 records to a packet, this works out as follows. Seven records are 56 bytes and make one packet with 7 units. Eight records are 64 bytes and make two packets, with 7 units and 1 unit, and the header announces last index 2. If the second packet claimed 7 units as well, the stream check would say nothing about it, whereas the helper stops at index 2 because it expects 1 unit.

The new test writes its expected stream out independently, so that the helper does not compare two views that are wrong in the same way. The stream starts with `KR41_PxData`, 0, the given byte 3, the record size, the packet count and the given byte 6, followed by the records. The records are filled with increasing values, so a record that is repeated, skipped or moved shows up, which a constant fill would hide. The same test asks for a PX-A memory from 7 bytes, less than one 8-byte record, and expects no value and a message.

At the limit I split the loop in two. The first part adds exactly 14280 byte lines, and the parse has to succeed with 1785 records in `AdhesionMemory::kMaxDataPackets` packets, which then go through the helper. The second part adds the 8 lines of one more record, and the existing refusal and its message are checked as before on the same text of 14288 byte lines. The header lines in the text still say last index 1. The tester sends its own value whatever the file says, so the helper should find 255 in the header packet.

The remaining uses are short. Each data file that names a model goes through the helper after its record count is checked. The file with one leftover byte gets it too, along with a record count of 1, which shows that the byte is missing from the packets as well as from the stream. The new code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. It relies on behaviour that the headers already promise, so I expect these checks to hold without any change to the simulator.

@@ -1,6 +1,8 @@
 // Gauge options, memories and the constant tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "gaugesim/adhesion_memory.h"
@@ -12,6 +14,32 @@
 
 namespace gaugesim::test {
 namespace {
+
+// Puts the stream together from a tester's packets as the host does, bytes 1..6 of the header packet
+// and then the units of each data packet, and compares it with the stream the memory describes.
+void expect_packets_carry_stream(const AdhesionMemory& memory) {
+    const std::size_t record_size = memory.model().record_size;
+    const Packet header = memory.header_packet();
+    EXPECT_EQ(header.bytes[4], record_size);
+    EXPECT_EQ(header.bytes[5], memory.data_packet_count());
+    std::vector<std::uint8_t> assembled(header.bytes.begin() + 1,
+                                        header.bytes.begin() + 1 + AdhesionMemory::kHeaderSize);
+    std::size_t left = memory.record_count();
+    for (std::size_t index = 1; index <= memory.data_packet_count(); ++index) {
+        SCOPED_TRACE(index);
+        const Packet packet = memory.data_packet(index);
+        EXPECT_EQ(packet.bytes[2], index);
+        // Every packet before the last one is full. The count decides how much of the payload is
+        // read, so a wrong one ends the check.
+        const std::size_t units = std::min(left, memory.records_per_packet());
+        ASSERT_EQ(packet.bytes[4], units);
+        const auto records = packet.payload().first(units * record_size);
+        assembled.insert(assembled.end(), records.begin(), records.end());
+        left -= units;
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(assembled, memory.host_stream());
+}
 
 TEST(GaugeTables, PacketTypesAndModels) {
     // Collects the codes seen so far: insert reports false in its second member for a code that is
@@ -47,6 +75,41 @@
     // its value plus one is the number of kinds. A kind added before it without a table row fails
     // here; one added after it has to take its place in this line.
     EXPECT_EQ(names.size(), static_cast<std::size_t>(FaultKind::malformed) + 1);
+}
+
+TEST(AdhesionPackets, SplitBetweenWholeRecords) {
+    struct Case {
+        std::size_t records;
+        std::size_t packets;
+    };
+    for (const auto& m : kAdhesionModels) {
+        SCOPED_TRACE(m.label);
+        const std::size_t full = kPayloadSize / m.record_size;
+        // A tester without records still sends one data packet, with no units.
+        for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{full, 1}, Case{full + 1, 2},
+                              Case{2 * full, 2}}) {
+            SCOPED_TRACE(c.records);
+            // Counting bytes, so that a record sent twice or left out shows.
+            std::vector<std::uint8_t> records(c.records * m.record_size);
+            std::iota(records.begin(), records.end(), std::uint8_t{1});
+            std::string error;
+            const auto memory = AdhesionMemory::make(m, records, 3, 9, error);
+            ASSERT_TRUE(memory.has_value()) << error;
+            EXPECT_EQ(memory->data_packet_count(), c.packets);
+            std::vector<std::uint8_t> expected{
+                KR41_PxData, 0, 3, static_cast<std::uint8_t>(m.record_size),
+                static_cast<std::uint8_t>(c.packets), 9};
+            expected.insert(expected.end(), records.begin(), records.end());
+            EXPECT_EQ(memory->host_stream(), expected);
+            expect_packets_carry_stream(*memory);
+        }
+    }
+    // 7 bytes are no whole PX-A record of 8.
+    std::string error;
+    EXPECT_FALSE(AdhesionMemory::make(*adhesion_model_for_label("PX-A"),
+                                      std::vector<std::uint8_t>(7), 0, 0, error)
+                     .has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(GaugeMemoryFiles, LoadAsTheirKind) {
@@ -83,6 +146,7 @@
         if (c.model) {
             EXPECT_EQ(memory.adhesion->model().label, std::string(c.model));
             EXPECT_EQ(memory.adhesion->record_count(), c.records);
+            expect_packets_carry_stream(*memory.adhesion);
         }
     }
 }
@@ -116,6 +180,9 @@
         << memory.notes[0];
     // Still 14 bytes: the leftover byte is not sent.
     EXPECT_EQ(memory.adhesion->host_stream().size(), 6u + 8u);
+    // Nor is it in the packets, which carry the one whole record.
+    EXPECT_EQ(memory.adhesion->record_count(), 1u);
+    expect_packets_carry_stream(*memory.adhesion);
 
     // The lines are the serial, the model, six header bytes and one 8-byte record. Unit size 8 and
     // last index 1 already suit a single VX record, so the spelling of the model is the only thing
@@ -163,14 +230,20 @@
         // memory was refused.
         EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
-    // More records than 255 data packets carry.
+    // As many records as 255 data packets carry, and then one more.
     GaugeMemory memory;
     std::string error;
     std::string text = "1\nVX\n0x1\n0x0\n0x0\n0x8\n0x1\n0x0\n";
     // A data packet carries 7 VX records of 8 bytes in its 60 payload bytes, so 255 packets hold
-    // 1785 records or 14280 bytes. The 8 bytes on top are one whole record more, which would need
-    // packet 256; fewer than 8 would only be a leftover.
-    for (int i = 0; i < 255 * 7 * 8 + 8; ++i) text += "0x1\n";
+    // 1785 records or 14280 bytes. That much is still served.
+    for (int i = 0; i < 255 * 7 * 8; ++i) text += "0x1\n";
+    ASSERT_TRUE(parse_adhesion_data_file(text, memory, error)) << error;
+    EXPECT_EQ(memory.adhesion->record_count(), 1785u);
+    EXPECT_EQ(memory.adhesion->data_packet_count(), AdhesionMemory::kMaxDataPackets);
+    expect_packets_carry_stream(*memory.adhesion);
+    // The 8 bytes on top are one whole record more, which would need packet 256; fewer than 8
+    // would only be a leftover.
+    for (int i = 0; i < 8; ++i) text += "0x1\n";
     EXPECT_FALSE(parse_adhesion_data_file(text, memory, error));
     EXPECT_NE(error.find("more than 255 data packets"), std::string::npos) << error;
 }
